The window is built once with a 14-point application font, and that test then checks only that its font was stepped down and that its captions are whole. The placement checks run solely against the window with the platform's own font. A layout fault that appears only with a large font, such as a shifted text box or a grid with another row pitch, would go unnoticed. Hold the large-font window to the same client size, designed control places and grid places as the ordinary one, while keeping the existing checks for the ordinary window.

The large-font test builds `big` while a 14-point application font is in force. It then checks three things: the point size is below 14, the family is unchanged, and `expectEveryCaptionWhole` passes. All three concern the font and the captions. Nothing in the test asks where a control stands or how large the client area is, although a font change is exactly the event that could disturb a layout.

The placement checks do exist, but they are written inline in two other tests and bound to the fixture's `window`. One compares each designed control's geometry with its row of `kDesignedControls`. The other compares the port labels and the grid boxes with their pitches. Because they are loop bodies over `window`, no other window can be passed to them, and that is why the large-font case never received them.

The need is real because the design promises fixed places. The table gives every control's left, top, width and height in twips, and only caption boxes are allowed to widen, up to `captionRoom`. Fitting captions to a larger font involves both the widening and the choice of a smaller font, so it probably passes through code that the ordinary window hardly exercises. A mistake there could move or resize something and still leave each caption whole.

I want the same expectations to serve both windows, so I move them into two free functions that take a `const frmMain&`. `expectDesignedPlaces` walks the design table, and `expectGridRowPlaces` checks the port label and the four boxes of one port. The existing tests call them with `*window`, and the large-font test calls them with `big`. The file already has this shape in `expectEveryCaptionWhole`, which takes the window as its argument.

The obvious alternative is to copy a few assertions into the large-font test, for example the position of Ok and of one grid box. That would be shorter, but it would sample the layout instead of checking it, and the two sets of numbers could drift apart. Another option is to record the ordinary window's geometries and compare them with those of `big`. This fails for caption boxes, whose widths may rightly differ between fonts, so it would need the same exception that the present check already has.

Caption boxes are the main edge case. `lblAddress` has a left of 240 and a designed width of 1335, and the next control on its row, `txtAddress`, starts at 1920. With the 60-twip gap its room is 1920 - 60 - 240 = 1620 twips. A width of 1620 in the large-font window must therefore pass, while 1650 must fail because it would eat into the gap. The existing pair of `EXPECT_GE` and `EXPECT_LE` says precisely this, so I keep it as it is.

Take a concrete fault: under a stepped-down font, the grid is built with a row pitch of 330 twips instead of 300. Port index 3 then has its label at 4680 + 990 = 5670. Under the present lines the large-font test passes, since the caption is still whole in its box. Under the new lines `expectGridRowPlaces(big, 3)` expects 4680 + 900 = 5580, and the test fails with the port index in its message.

A correct window gives the opposite picture. For port index 9 and column 1, the box is expected at x = 1920 + 480 = 2400 and y = 4680 + 2700 = 7380, whichever font is in force. The ordinary window meets those two values in the present grid test. The large-font window now has to meet them too, and nothing in the expression depends on font metrics.

The vertical rule for the buttons moves with the rest. `cmdOk` and `cmdCancel` are expected at 9630, and every other designed control, `cmdSelect` included, at its own `row.top`. I also state the client area of `big` directly, 4695 by 10410 twips, because a wrong window height could cut off the lowest rows or leave a blank band. Two assertions are enough for that, so a third helper would add little.

Should these checks hold for the program as it stands? The conversion of 15 twips to a pixel takes no account of the font, and the design header describes controls placed from the table, with only captions widening. `createCopy` is specified to give a created member the same left, width and height as member 0, so a widened `lblPort(0)` passes its width on to the other port labels. That is why comparing each port label's size with the first one's is right here, rather than comparing it with the designed 1335.

For the ordinary window no check is lost. Kind, text and identity stay in the table loop, and caption text, hidden state and tick state stay in the grid loop. The geometry part now runs after the table loop instead of inside it, so the helper sets its own `SCOPED_TRACE` with the row's name, and a failure still says which control is wrong. Each helper also asserts that a control exists before it reads the geometry. The port label messages gain the port index, which matters once two windows share the code.

The comment above the designed-controls test explains the widened captions and the buttons' row, and that explanation belongs with the checks it describes, so it moves to the helper. The large-font test gets a short comment saying that the font may change only the caption boxes' widths. I leave 14 points as the only large size, because the test already relies on it being too large for the boxes and still reducible. Other sizes would rest on font metrics that vary between platforms.

@@ -68,6 +68,53 @@
                        [&ref](const model::CaptionBox& box) { return box.ref == ref; });
 }
 
+// Every designed control stands where the table puts it, whatever font the window took. Caption
+// boxes may have widened into their room; the buttons' row follows the grown window.
+void expectDesignedPlaces(const frmMain& window) {
+    for (const model::DesignedControl& row : model::kDesignedControls) {
+        SCOPED_TRACE(std::string(row.name));
+        const QWidget* widget = window.control(row.ref);
+        ASSERT_NE(widget, nullptr);
+        const QRect g = widget->geometry();
+        EXPECT_EQ(twips(g.x()), row.left);
+        EXPECT_EQ(twips(g.height()), row.height);
+        // Only Ok and Cancel move down to the fixed top; Select keeps its designed top like every
+        // other control.
+        const bool button = row.ref == model::ControlRef{model::Control::cmdOk} ||
+                            row.ref == model::ControlRef{model::Control::cmdCancel};
+        EXPECT_EQ(twips(g.y()), button ? 9630 : row.top);
+        // A caption box may have widened, but never narrower than designed and never past the room
+        // it was given.
+        if (isCaptionBox(row.ref)) {
+            EXPECT_GE(twips(g.width()), row.width);
+            EXPECT_LE(twips(g.width()), model::captionRoom(row.ref));
+        } else {
+            EXPECT_EQ(twips(g.width()), row.width);
+        }
+    }
+}
+
+// The grid row of port index `p` stands at the row pitch, whatever font the window took: its port
+// label in a box like the first one's, its four boxes at the column pitch.
+void expectGridRowPlaces(const frmMain& window, int p) {
+    const QLabel* caption = label(window, {Control::lblPort, p});
+    ASSERT_NE(caption, nullptr) << p;
+    // Rows are 300 twips apart from 4680: port index 3 sits at 4680 + 900 = 5580.
+    EXPECT_EQ(twips(caption->y()), 4680 + 300 * p) << p;
+    // The port labels are copies of the first: all have its box.
+    EXPECT_EQ(caption->geometry().size(), label(window, {Control::lblPort, 0})->geometry().size())
+        << p;
+    EXPECT_EQ(caption->x(), label(window, {Control::lblPort, 0})->x()) << p;
+    for (int c = 0; c < 4; ++c) {
+        const QCheckBox* box = gridBox(window, p * 4 + c);
+        ASSERT_NE(box, nullptr) << p << "," << c;
+        // Columns are 480 twips apart from 1920: column 3 sits at 3360, and every box shares its
+        // row's y with the port label.
+        EXPECT_EQ(twips(box->x()), 1920 + 480 * c) << p << "," << c;
+        EXPECT_EQ(twips(box->y()), 4680 + 300 * p) << p << "," << c;
+    }
+}
+
 // Returns the text of a label, of any button (check boxes included, as QAbstractButton) or of a
 // line edit; any other widget, such as the module list, gives an empty string, so a designed text
 // for it must be empty too.
@@ -86,8 +133,7 @@
 
 // Every designed control is made from its row of the design table: kind, text (the buttons'
 // access keys with it) and place; its tooltip and name are what assistive technology reads (the
-// accessibility test). Caption boxes may have widened into their room; the buttons' row follows
-// the grown window.
+// accessibility test).
 TEST_F(LayoutTest, DesignedControlsArePlacedFromTheTable) {
     for (const model::DesignedControl& row : model::kDesignedControls) {
         SCOPED_TRACE(std::string(row.name));
@@ -116,24 +162,8 @@
         if (row.kind != model::ControlKind::TextBox) { // load fills some boxes
             EXPECT_EQ(shownText(widget), QString::fromUtf8(row.text.data(), row.text.size()));
         }
-
-        const QRect g = widget->geometry();
-        EXPECT_EQ(twips(g.x()), row.left);
-        EXPECT_EQ(twips(g.height()), row.height);
-        // Only Ok and Cancel move down to the fixed top; Select keeps its designed top like every
-        // other control.
-        const bool button = row.ref == model::ControlRef{model::Control::cmdOk} ||
-                            row.ref == model::ControlRef{model::Control::cmdCancel};
-        EXPECT_EQ(twips(g.y()), button ? 9630 : row.top);
-        // A caption box may have widened, but never narrower than designed and never past the room
-        // it was given.
-        if (isCaptionBox(row.ref)) {
-            EXPECT_GE(twips(g.width()), row.width);
-            EXPECT_LE(twips(g.width()), model::captionRoom(row.ref));
-        } else {
-            EXPECT_EQ(twips(g.width()), row.width);
-        }
-    }
+    }
+    expectDesignedPlaces(*window);
 }
 
 TEST_F(LayoutTest, WindowHasTheGrownClientAreaAndCannotBeResized) {
@@ -163,21 +193,12 @@
         const QLabel* caption = label(*window, {Control::lblPort, p});
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->text(), QStringLiteral("Port #%1").arg(p + 1));
-        // Rows are 300 twips apart from 4680: port index 3 sits at 4680 + 900 = 5580.
-        EXPECT_EQ(twips(caption->y()), 4680 + 300 * p);
-        // The port labels are copies of the first: all have its box.
-        EXPECT_EQ(caption->geometry().size(),
-                  label(*window, {Control::lblPort, 0})->geometry().size());
-        EXPECT_EQ(caption->x(), label(*window, {Control::lblPort, 0})->x());
+        expectGridRowPlaces(*window, p);
         EXPECT_FALSE(caption->isHidden());
         for (int c = 0; c < 4; ++c) {
             // Box index is port times four plus column: port index 9, column 1 gives box 37.
             const QCheckBox* box = gridBox(*window, p * 4 + c);
             ASSERT_NE(box, nullptr);
-            // Columns are 480 twips apart from 1920: column 3 sits at 3360, and every box shares
-            // its row's y with the port label.
-            EXPECT_EQ(twips(box->x()), 1920 + 480 * c) << p << "," << c;
-            EXPECT_EQ(twips(box->y()), 4680 + 300 * p) << p << "," << c;
             EXPECT_TRUE(box->text().isEmpty());
             EXPECT_FALSE(box->isHidden());
             EXPECT_FALSE(box->isChecked());
@@ -352,6 +373,14 @@
     EXPECT_LT(big.font().pointSizeF(), 14);
     EXPECT_EQ(big.font().family(), large.family());
     expectEveryCaptionWhole(big);
+    // The font may change the widths of the caption boxes and nothing else of the layout: the
+    // client area, the designed controls and the grid keep their places.
+    EXPECT_EQ(twips(big.width()), 4695);
+    EXPECT_EQ(twips(big.height()), 10410);
+    expectDesignedPlaces(big);
+    for (int p = 0; p < 16; ++p) {
+        expectGridRowPlaces(big, p);
+    }
 }
 
 TEST_F(LayoutTest, WindowIconIsOurSixteenColourImage) {
